Decoding and line breaking probably run over all label text, so they are where speed work will land, but their tests would let a faulty speed-up through. They use only short strings, never wrap at a word whose first letters are already placed, and round-trip just one ordinary code point per UTF-8 length. Please extend the tests so that a faster version must still give the same results for long text, for multi-byte or malformed bytes at any offset in a long ASCII run, for words moved to the next line, and at the limits of each UTF-8 length. Library behaviour stays as it is.

The work worth speeding up is in decodeUtf8 and breakLines, and this is a test file, so it has no hot path of its own. What it can do is make a faster version of those two functions safe to write. I therefore treat this as preparation for performance work: I find the shortcuts an optimiser would naturally take, and I make the tests fail if such a shortcut changes a result.

The first shortcut is in decoding. Label text is probably mostly ASCII, so the obvious gain is to copy ASCII bytes in blocks and drop to the careful path when a byte has its high bit set. The typical mistake there depends on position: a non-ASCII byte is handled correctly at the start of a block but lost, or counted wrongly, at the end of one. A handful of fixed short strings cannot reveal that, because each one tests a single offset.

So I want a run of 36 ASCII characters with something inserted at each offset from 0 to 36. A run that long spans several 8-byte blocks and two 16-byte blocks. Inserting the three bytes of U+4E2D must give the same characters with that one added at the same index, and 0 dropped bytes. Inserting the single byte 0x80 must give the plain 36 characters and 1 dropped byte, since a continuation byte that follows ASCII, or starts the text, belongs to no sequence. At offset 7, for example, the first input decodes to "abcdefg", then U+4E2D, then "hijk" and so on.

The second shortcut is to choose the sequence length from the lead byte or the value with a table or a bit count. Errors there show at the limits of a length. The present round trip uses U+0061, U+00E9, U+4E2D and U+1F600, all of which lie well inside their ranges. If an encoder treated U+0080 as one byte, all four of these would still pass. I keep the four and add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those are the values on both sides of each change of length, plus the largest legal code point, and the contract of decodeUtf8 gives no reason to drop any of them.

The third shortcut concerns wrapping. When a word has begun on a line and then passes the limit, the glyphs already placed have to move to the next line. That is the most expensive step in a greedy breaker, and so the most tempting one to rewrite. The neighbouring cases do not reach it. In "ab    cd" at 30 the overflow falls on a blank, and in "ab \u4E2D\u6587" at 45 it falls on a character that may break by itself, so nothing already placed has to move in either.

The input "aa bbb cc" at 50 does reach it. The pen stands at 30 after the first blank, two of the b glyphs bring it to 50, and the third would take it to 60. The word therefore has to start again on the second line, where it ends at 30. The same thing happens with cc: its first c ends at 50 and its second would end at 60. The expected lines are "aa", "bbb" and "cc", with widths 20, 30 and 20. A breaker that forgot to carry the first two glyphs would leave "aa bb" on the first line, and the comparison would catch it.

I also want the case where the break comes after a CJK character and not at a blank. For "\u4E2Dab" at 25, the ideograph ends at 10, a ends at 20 and b would end at 30. The header says that a line may break both before and after such a character, so the word ab moves down as a whole. That gives widths 10 and 20, with no blank to drop.

Short inputs have another weakness: they wrap only a few times, so state that goes stale after a wrap may not have time to show. I want long inputs whose every line should be identical, because then the expected result can be stated as a count and one line. For 200 copies of "ab" joined by blanks at 50, that is 100 lines of "ab ab" with width 50. For 200 copies of "abc" at the same limit, it is 200 lines of "abc" with width 30, and each wrap carries one glyph. An unbroken run of 300 letters at 35 gives 100 lines of three, and 200 ideographs at 25 give 100 lines of two. The joined words need a small helper that puts no blank after the last word, so the expectation does not rest on how trailing blanks are treated.

Line texts and widths alone would miss one error: glyphs that move down but keep their old x values. The pen test checks 0, 8 and 18 for an unwrapped "AVA", so it is the right place to cover this. With "AV" repeated 50 times at 40, the second A first stands at 28 and ends at 38, which fits. Its V would stand at 36 and end at 46, which does not. After the move, A must stand at 0 and V at 8, and the line width must be 18. An x left at 28, or a kerning of -2 lost during the move, fails directly.

I considered timing the calls, or counting how often breakLines asks for an advance, and I reject both. A timing limit depends on the machine and makes the test unreliable. A call count would fix a cost that the header does not promise, and a sound breaker may well measure a carried word twice. Results are what the header describes, so results are what I compare.

All the made-up font's numbers are small whole values, so adding or subtracting them in float is exact, and the long cases bring no rounding doubt. The expectations rest on the documented rules and on the behaviour that the existing cases already fix, so the library as it stands should satisfy them. The loops stay at a few hundred characters per input, which keeps the test itself cheap.

@@ -40,11 +40,38 @@
         EXPECT_EQ(decodeUtf8(c.bytes, out), c.dropped);
         EXPECT_EQ(out, c.chars);
     }
-    // One code point for each UTF-8 length, from one byte to four, must survive the round trip.
-    for (char32_t cp : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}) {
+    // An ordinary code point for each UTF-8 length, from one byte to four, and the values on both
+    // sides of each change of length must survive the round trip.
+    for (char32_t cp : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\x7F', U'\x80', U'\u07FF',
+                        U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(cp)));
         std::u32string back;
         EXPECT_EQ(decodeUtf8(encodeUtf8(cp), back), 0u);
         EXPECT_EQ(back, std::u32string(1, cp));
+    }
+}
+
+// A decoder that copies ASCII in blocks must still notice other bytes wherever they fall in a block,
+// so they are tried at each offset of a run that spans several blocks.
+TEST(LabelTextLayout, Utf8DecodingIsTheSameAtEveryOffset) {
+    const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::u32string chars(ascii.begin(), ascii.end());
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        std::string bytes = ascii;
+        bytes.insert(at, "\xE4\xB8\xAD");
+        std::u32string expected = chars;
+        expected.insert(at, 1, U'\u4E2D');
+        std::u32string out;
+        EXPECT_EQ(decodeUtf8(bytes, out), 0u);
+        EXPECT_EQ(out, expected);
+
+        // A stray continuation byte goes alone and takes no neighbour with it.
+        bytes = ascii;
+        bytes.insert(at, "\x80");
+        std::u32string kept;
+        EXPECT_EQ(decodeUtf8(bytes, kept), 1u);
+        EXPECT_EQ(kept, chars);
     }
 }
 
@@ -67,6 +94,16 @@
         std::u32string s;
         for (const PlacedGlyph& g : l.glyphs) s.push_back(g.cp);
         out.push_back(s);
+    }
+    return out;
+}
+
+// The word repeated count times with one blank between, and none after the last.
+std::u32string joinWords(const std::u32string& word, size_t count) {
+    std::u32string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out.push_back(U' ');
+        out += word;
     }
     return out;
 }
@@ -98,6 +135,9 @@
         {U"\u4E2D\u6587\u5B57", 25, {U"\u4E2D\u6587", U"\u5B57"}, {20, 10}},
         {U"ab \u4E2D\u6587", 45, {U"ab \u4E2D", U"\u6587"}, {40, 10}},
         {U"ab    cd", 30, {U"ab", U"cd"}, {20, 20}},
+        // The word passes the limit after its first glyphs are placed, so they move down with it.
+        {U"aa bbb cc", 50, {U"aa", U"bbb", U"cc"}, {20, 30, 20}},
+        {U"\u4E2Dab", 25, {U"\u4E2D", U"ab"}, {10, 20}},
         {U"ab\n  cd", 30, {U"ab", U"  c", U"d"}, {20, 30, 10}},  // blanks typed at a line start stay
     };
     for (const Case& c : cases) {
@@ -113,6 +153,30 @@
     }
 }
 
+// Many wraps in one text: each line must come out like the first, with nothing left over from the
+// line before.
+TEST(LabelTextLayout, LongTextWrapsAlikeOnEveryLine) {
+    struct Case {
+        std::u32string text;
+        float maxWidth;
+        size_t count;
+        std::u32string line;
+        float width;
+    };
+    const Case cases[] = {
+        {joinWords(U"ab", 200), 50, 100, U"ab ab", 50},
+        {joinWords(U"abc", 200), 50, 200, U"abc", 30},  // each wrap carries one placed glyph
+        {std::u32string(300, U'a'), 35, 100, U"aaa", 30},
+        {std::u32string(200, U'\u4E2D'), 25, 100, U"\u4E2D\u4E2D", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " lines in " + std::to_string(c.maxWidth));
+        std::vector<Line> lines = breakLines(c.text, kAdvance, kKerning, c.maxWidth);
+        EXPECT_EQ(lineTexts(lines), std::vector<std::u32string>(c.count, c.line));
+        for (const Line& l : lines) EXPECT_FLOAT_EQ(l.width, c.width);
+    }
+}
+
 TEST(LabelTextLayout, PenPositionsIncludeKerning) {
     // Kerning moves the second glyph of the pair and all after it: V stands at 10 - 2 = 8, the
     // last A at 8 + 10 = 18.
@@ -122,4 +186,15 @@
     EXPECT_FLOAT_EQ(lines[0].glyphs[0].x, 0);
     EXPECT_FLOAT_EQ(lines[0].glyphs[1].x, 8);
     EXPECT_FLOAT_EQ(lines[0].glyphs[2].x, 18);
-}
+
+    // At 40 the second A still fits, from 28 to 38, but its V does not. The A moves down with it,
+    // and both count from the start of the new line.
+    lines = breakLines(joinWords(U"AV", 50), kAdvance, kKerning, 40);
+    ASSERT_EQ(lines.size(), 50u);
+    for (const Line& l : lines) {
+        ASSERT_EQ(l.glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(l.glyphs[0].x, 0);
+        EXPECT_FLOAT_EQ(l.glyphs[1].x, 8);
+        EXPECT_FLOAT_EQ(l.width, 18);
+    }
+}
